A driver set up for IRQ 2 hooks INT 0Ah, but on a PC with two controllers its device arrives as IRQ 9. The default INT 71h handler only acknowledges that interrupt, so the driver hears nothing. An unmasked IRQ 9 should reach the INT 0Ah handler by default.

install_hardware() gives all eight slave vectors the same default, acknowledge_slave, and that includes vector 71h for IRQ 9. IRQ 2 on the master is the cascade input, so on a PC with two controllers a device on the old IRQ 2 line is seen as IRQ 9. The BIOS there ends the interrupt on the slave and passes it on to INT 0Ah. Without that step, a handler installed at 0Ah never learns about an IRQ 9 request. attach_uart() accepts any IRQ from 0 to 15, so a UART on IRQ 9 is a legitimate setup.

I want a separate default for vector 71h that sends end of interrupt to the slave and then calls whatever is in vector 0Ah. The handler at 0Ah sends the master's end of interrupt itself, as a driver written for IRQ 2 does, so the redirect must not send that one too. Remapping the request to IRQ 2 at the controller would be the alternative, but it would also take the interrupt away from programs that hook 71h directly. With a default vector, such a program simply replaces the redirect, or chains to it.

Suppose a program hooks 0Ah, writes FDh to port A1h and IRQ 9 rises. Today acknowledge_slave runs and the hook is called zero times; with the redirect it is called once. If nobody hooks 0Ah, its default is acknowledge_master, so the slave and then the master each get one end of interrupt, as they do now. If vector 0Ah is empty, the redirect has to call acknowledge_master itself, otherwise IRQ 2 would stay in service on the master.

The slave's power-on mask is FFh, so a program still has to unmask IRQ 9; I leave that alone. A test should pin down the hooked case and also check that a second IRQ 9 arrives after the first with 0Ah unhooked and with it empty. The description of the default handlers in hardware.hpp will need a mention of IRQ 9 later.

@@ -136,6 +136,20 @@
     out8(hw::master_command_port, hw::eoi_non_specific);
 }
 
+// With a slave controller the old IRQ 2 line arrives as IRQ 9. The BIOS ends the interrupt on the
+// slave and passes it on to the IRQ 2 vector, so a driver set up for IRQ 2 serves it and ends it
+// on the master as it always did.
+constexpr std::uint8_t irq2_vector = hw::master_vector_base + hw::cascade_irq;
+constexpr std::uint8_t irq9_vector = hw::slave_vector_base + 1;
+
+void redirect_irq9(regs& r) {
+    out8(hw::slave_command_port, hw::eoi_non_specific);
+    if (interrupt_handler handler = get_vector(irq2_vector))
+        handler(r);
+    else
+        acknowledge_master(r); // nobody there to end it on the master
+}
+
 void acknowledge_vector(int vector) {
     regs r;
     if (vector >= hw::slave_vector_base)
@@ -193,6 +207,8 @@
         set_vector(static_cast<std::uint8_t>(hw::master_vector_base + irq), acknowledge_master);
     for (int irq = 0; irq < 8; ++irq)
         set_vector(static_cast<std::uint8_t>(hw::slave_vector_base + irq), acknowledge_slave);
+    // IRQ 9 takes the place of the IRQ 2 that the cascade uses up.
+    set_vector(irq9_vector, redirect_irq9);
     remove_event_source(&timer);
     add_event_source(&timer);
     set_interrupt_delivery(deliver_interrupts);
